A PictureButton gives no sign that it is being pressed. The picture looks the same whether the left button is up, held down on it, or held down after the pointer has slid off, so a player cannot tell whether letting go will count. We want the picture to look pressed while a release would run clicked, to come back up when the pointer leaves the button, and to go down again when the pointer returns. A button that was hidden in the middle of a press should come back unpressed. Size, position and click area must stay as they are.

PictureButton already knows about a press, but it keeps that to itself. mousePressEvent sets pressed_ for the left button, and mouseReleaseEvent clears it and emits clicked if the release lands inside rect(). Neither handler touches what is drawn, so the pixmap set in the constructor looks the same from press to release. The rule that sliding off the button cancels the click is useful, but a player can only find it by trying.

The simplest pressed look is to move the picture slightly right and down. The constructor aligns the pixmap left and top, so a left and top contents margin does exactly that: QLabel draws the pixmap from the corner of its contents rectangle. There is no need for a second picture or for a darkened copy of the first. The uncovered strip shows whatever the parent paints, which on forms prepared with setUpForm is black. The helper showPressed sets the margin to kPressedShiftTwips converted by twipsToPixels, or to zero.

Moving the widget itself would be the obvious alternative, but it is worse. The position of the button would then depend on its state, and so would the local coordinates that the release check uses. Contents margins leave rect() alone, so the hit test gives the same answer while the picture is down. The forms place these buttons with placeAt or move at fixed points, and those points have to stay valid during a press.

Handling only press and release would not be enough. If the picture stayed down after the pointer slid off, it would promise a click that mouseReleaseEvent then refuses. I therefore need the mouse moves in between. Qt sends them to the widget that was pressed, even outside its bounds and without mouse tracking. The class declares no mouseMoveEvent, and I want to leave its declaration alone, so a small event filter owned by the button does this job. It is a QObject child of the button, so it needs no cleanup of its own.

The filter, PressFollower, holds a reference to pressed_ instead of a second flag. This matters for a mouse button that is already down when a form opens: a move may then arrive at a picture that never saw the press, and that picture must stay up because its release will do nothing. With pressed_ false, the filter ignores the move. It always returns false, so each event still reaches the label as before.

The look and the click have to agree on what counts as over the button. I put the rect() test into isOver and use it both for moves and in mouseReleaseEvent, so the two cannot drift apart. The expression is the one the release handler uses now, with the same rounding through toPoint, so a release on the border gives the same result as today.

Take a button 66 pixels wide, with a left press at (10, 10), a move to (70, 10) and a release there. Today pressed_ becomes true, the picture stays at (0, 0) throughout, and the release emits nothing because x = 70 is outside rect(). With the change, the picture goes down at the press and returns to (0, 0) at the move, and the release still emits nothing. If the pointer goes back to (20, 10) before the release, the picture goes down again and clicked is emitted once. The shift is 30 twips, probably 2 pixels at the usual 15 twips per pixel.

A form can also disappear while the mouse button is held, for instance through a key. Today pressed_ then stays true, and a button that is shown again would accept a release from a press that belongs to its earlier appearance. The filter clears pressed_ and raises the picture on QEvent::Show. I prefer Show to Hide because a visible top-level button can receive Hide during its own destruction, when the PictureButton part that holds pressed_ is already gone. This is the one case in which the emission of clicked changes.

In mouseReleaseEvent the picture must come up before clicked is emitted, since a handler may close the form or open another one. The early return for other mouse buttons stays first, so releasing the right button during a left press leaves the picture down. A double click needs nothing extra: QWidget's default double-click handler calls mousePressEvent, so the second press also lowers the picture.

The change reaches every PictureButton, including the 495 by 495 twips picZeph_ on the version form, and no caller has to do anything. A test should read contentsMargins() after a press, after a move outside, after a move back and after the release, and count clicked alongside. It should also check that a move without a preceding press leaves the margins at zero, that size and position never change, and that a press followed by hide, show and release emits nothing.

@@ -19,11 +19,57 @@
     return QSize(twipsToPixels(width), twipsToPixels(height));
 }
 
+namespace {
+
+// How far a pressed picture moves right and down, in twips.
+constexpr int kPressedShiftTwips = 30;
+
+// Pressed, the picture stands a little right and down inside the button. The button itself keeps
+// its place and size, and with them the area where a release counts.
+void showPressed(QLabel& button, bool pressed) {
+    const int shift = pressed ? twipsToPixels(kPressedShiftTwips) : 0;
+    button.setContentsMargins(shift, shift, 0, 0);
+}
+
+// Whether the pointer is over the button, so that a release there counts as a click.
+bool isOver(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Between press and release the picture comes up while the pointer is off the button, and goes
+// down again when it returns. A button hidden during a press starts unpressed when shown again.
+class PressFollower : public QObject {
+  public:
+    // Owned by the button; pressed is the button's own record of a press it saw.
+    PressFollower(QLabel& button, bool& pressed)
+        : QObject(&button), button_(button), pressed_(pressed) {
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && pressed_) {
+            showPressed(button_, isOver(button_, *static_cast<QMouseEvent*>(event)));
+        } else if (event->type() == QEvent::Show) {
+            pressed_ = false;
+            showPressed(button_, false);
+        }
+        return false;
+    }
+
+  private:
+    QLabel& button_;
+    bool& pressed_;
+};
+
+} // namespace
+
 PictureButton::PictureButton(const QImage& picture, QWidget* parent, QSize size) : QLabel(parent) {
     setPixmap(QPixmap::fromImage(picture));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     resize(size.isValid() ? size : twipsSize(kPictureButtonWidthTwips, kPictureButtonHeightTwips));
     setCursor(Qt::PointingHandCursor);
+    new PressFollower(*this, pressed_);
 }
 
 void PictureButton::placeAt(int leftTwips, int topTwips) {
@@ -31,15 +77,19 @@
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        pressed_ = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressed_ = true;
+    showPressed(*this, true);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     const bool pressedHere = std::exchange(pressed_, false);
-    if (pressedHere && rect().contains(event->position().toPoint()))
+    // Up again before clicked runs, which may close the form.
+    showPressed(*this, false);
+    if (pressedHere && isOver(*this, *event))
         emit clicked();
 }
 
